The OBJ format lets a statement run over several lines: a backslash right before the line end means that the next line belongs to it. ParseObj reads each line on its own, so a face, vertex or group list wrapped this way loses everything after the break, and the backslash itself is taken for a value. Wrapped v, vt, vn, f and g statements should read as if written on one line, with LF or CRLF line ends, and count as standing on their first line. A comment ending in a backslash must not swallow the next line. Lines too long to be read in one piece may stay cut as today.

ParseObj takes the text in pieces that end at a newline or after LINE_PIECE characters, and it hands the tokens of each piece straight to ParseLine. Nothing looks for a backslash at the end of a piece, so one before the newline is ordinary text. Because SplitTokens splits only at spaces and tabs and leaves line-end characters on the last token, that backslash arrives as a token of its own or as the tail of the last one.

Take a face written as "f 1 2 \" on line 1 and "3" on line 2. Today ParseLine gets the tokens "f", "1", "2" and a backslash with its newline for line 1, then a separate line 2 whose first token is "3" with its newline. The third corner is therefore parsed from a backslash, and the real index sits where a kind is expected. A group list "g arm \" followed by "hand" suffers the same way: "hand" never reaches the g statement, and the backslash probably becomes a group name. Since the reader by design never reports syntax errors, the user gets a wrong mesh or a puzzling refusal later.

I want to join at the token level, in ParseObj, before ParseLine is called. Splicing the raw text first would need a second copy of the file and a separate way to recover line numbers. Teaching each kind of statement to resume on the next line would spread the same state over several functions. With joined tokens, ParseLine still receives one complete statement and does not have to know about wrapping.

TakeContinuation looks at the last token of a piece. The token has to end in a newline, and what WithoutLineEnd leaves has to end in a backslash, which covers LF and CRLF alike. It then takes off the backslash and line end, and drops the token if nothing remains. The face above becomes "f", "1", "2" and "3" with its newline, passed once with line 1. The group list becomes "g", "arm" and "hand" with its newline. The line break still separates tokens, so "arm\" followed by "hand" gives two names, not one. Because SplitTokens already stops at a NUL byte, a backslash behind one does not count either.

Joining must not be applied blindly. A comment or a material path can end in a backslash simply because it names a directory, and today the line after it is read normally. If "# saved in models\" swallowed the following "v 0 0 1", a vertex would vanish and every later index would shift. CanBeContinued therefore accepts only v, vt, vn, f and g, and after any other kind the next line stands on its own as before. A group name that really ends in a backslash at the end of its line does change meaning, but that is what the format prescribes.

Size needs a limit too. One piece holds at most 255 characters, which also limits how many names a single g line can carry. Without a bound, a wrapped g statement could repeat a name as often as the file is long, and each following face would probably be recorded once per repetition. STATEMENT_TOKENS stops the joining at 1024 tokens, far above the 128 groups a mesh may have, and the rest is then read as the next line, in the spirit of LINE_PIECE.

Two boundaries deserve attention. If the text ends right after a continued line, the pending statement still has to be parsed, so ParseObj only waits for more while position is below text.size(). And when the backslash is the 255th character of a piece, its newline falls into the following piece and the wrap is not recognised. Such a line is already longer than one piece and is cut today, so I leave that rule alone.

The line counter keeps advancing per newline, while statementLine remembers where the statement began, so lines after a wrap keep their true numbers. Tests should pin down the wrapped face and group list with both line ends, a statement wrapped twice, the line number of a wrapped face and of the face after it, a comment ending in a backslash before a vertex, and a continued line at the end of the text.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,10 @@
 constexpr std::size_t LINE_PIECE = 255;
 
 using Tokens = std::vector<std::string>;
+
+// Continued lines are joined until their statement holds this many tokens; the rest goes on as
+// the next line. This bounds how often one statement can name a group.
+constexpr std::size_t STATEMENT_TOKENS = 1024;
 
 // Splits at spaces and tabs only, so line-end characters stay on the last token. Text after a
 // NUL byte is not part of the line.
@@ -62,6 +67,35 @@
     return name;
 }
 
+// Takes the backslash of a continued line, with its line end, off the last token. False, with
+// the tokens untouched, when no backslash stands right before the line end.
+bool TakeContinuation(Tokens& tokens) {
+    if (tokens.empty() || tokens.back().back() != '\n') {
+        return false;
+    }
+    std::string last = WithoutLineEnd(tokens.back());
+    if (last.empty() || last.back() != '\\') {
+        return false;
+    }
+    last.pop_back();
+    if (last.empty()) {
+        tokens.pop_back();
+    } else {
+        tokens.back() = last;
+    }
+    return true;
+}
+
+// Only the kinds of line that are read can be continued: the backslash that ends a comment or a
+// path must not swallow the line after it.
+bool CanBeContinued(const Tokens& statement) {
+    if (statement.empty() || statement.size() >= STATEMENT_TOKENS) {
+        return false;
+    }
+    const std::string& kind = statement[0];
+    return kind == "v" || kind == "vt" || kind == "vn" || kind == "f" || kind == "g";
+}
+
 class ObjParser {
   public:
     explicit ObjParser(RawMesh& mesh) : mesh_(mesh) {}
@@ -221,6 +255,9 @@
     const char* data = reinterpret_cast<const char*>(text.data());
     std::size_t position = 0;
     int line = 1;
+    // The tokens of a line and of the lines that continue it, and the number of the first one.
+    Tokens statement;
+    int statementLine = 1;
     while (position < text.size()) {
         std::size_t length = 0;
         while (length < LINE_PIECE && position + length < text.size()) {
@@ -229,12 +266,22 @@
                 break;
             }
         }
-        if (!parser.ParseLine(SplitTokens(data + position, length), line)) {
+        Tokens tokens = SplitTokens(data + position, length);
+        const bool continued = TakeContinuation(tokens);
+        if (statement.empty()) {
+            statementLine = line;
+        }
+        std::move(tokens.begin(), tokens.end(), std::back_inserter(statement));
+        line += data[position + length - 1] == '\n' ? 1 : 0;
+        position += length;
+        if (continued && CanBeContinued(statement) && position < text.size()) {
+            continue;
+        }
+        if (!parser.ParseLine(statement, statementLine)) {
             mesh = RawMesh{};
             return Status::BadData(parser.Refusal());
         }
-        line += data[position + length - 1] == '\n' ? 1 : 0;
-        position += length;
+        statement.clear();
     }
     Status finished = parser.Finish();
     if (!finished) {
